The tests check the setup of a new Lehrpult folder along one route: the folder is given with --lehrpult, the user agrees, and the template exists. LehrpultLauncher promises more, and a regression there would go unnoticed.

Please cover the setup when the template path is empty or names a missing file, and when the folder comes from the folder dialog. Also check that a folder stays empty when the user declines, whether it was given or chosen, and that the start after a setup uses the new folder without asking. The launcher itself stays as it is.

The existing setup test creates the folder Neu, sets confirmAnswer to true and calls start with --lehrpult. It then checks the returned path, the export_import folder, the copied qdx.xml and the remembered setting. That is a good check of one route, but the template is present, the folder comes from the command line and the user says yes. The need is to vary those three conditions.

The template is the clearest gap. The LehrpultLauncher header says that templateFile may be empty or missing and that the folder is then set up without it. The setup test opens data/system/qdx.xml and reads its content, so it depends on the template being there. If a failed copy started to abort the whole setup, that test would still pass, while a user whose installation lacks the template could no longer create a folder.

No change to start is needed for this. templateFile is an ordinary fixture member, so a test can assign it before it calls start. I run two cases in a loop, because an empty path and a path to a missing file could easily take different branches in the launcher. Each case gets its own folder, OhneVorlage or VorlageFehlt, so the second case cannot profit from folders that the first one made.

Take the case with an empty templateFile and an existing, empty folder OhneVorlage. The present setup test never reaches that state. With the new test, start must return the path of OhneVorlage followed by /word_import, both word_import and export_import must be folders, and data/system/qdx.xml must not exist. For VorlageFehlt, where templateFile names fehlt.xml in the scratch home, the expectations are the same. I do not check the log in asked there, because the launcher may well tell the user about the missing template, and the header does not settle that.

The second condition is where the folder comes from. In the dialog test, Dokumente is chosen and declined, and the second log entry contains the text that the folder has no word_import. The agreeing answer after a dialog deserves its own test. I queue Neu and then lehrpult, set confirmAnswer to true and call start without arguments. The result must be Neu followed by /word_import, and folderAnswers must still hold one entry. That size shows that the setup ended the search; a launcher that went on asking would take lehrpult from the queue as well.

The third condition is the refusal. The lines about Dokumente check the order of the questions, but they do not look into the folder afterwards. A launcher that created word_import before asking would therefore pass them. One check that Dokumente is still empty closes this, and it belongs right there, because the test has just gone through the refusal. QDir::isEmpty ignores the dot entries by default, so it gives true for a folder that was only created with mkpath.

A folder given with --lehrpult and then declined needs a separate test. Whether the launcher gives up at once or opens the folder dialog next is not something I want to fix in a test. With folderAnswers empty, the dialog returns an empty path, which counts as cancelled, so start gives std::nullopt either way. I check that result, that Neu is still empty and that nothing is remembered. I leave error alone, since the two ways could differ in it.

The successful tests share the same three expectations: word_import is a folder, export_import is a folder, and the setting holds the word_import path. I put them into a fixture helper, expectSetUp, and let the existing test call it too. Its own export_import check and remembered check move into the helper, so neither is lost, and the check that word_import really exists on disk is new for that test. The template stays outside the helper, because its presence is exactly what differs between the cases.

The existing test is also the right place to follow the setup with a second start. The remembered value alone proves only that a string was written. After asked is cleared, start without arguments must return the Neu path with /word_import again, and asked must stay empty. This follows from the launcher's rule that a remembered folder is used before the user is asked, and it ties the setup to what the user experiences the next day.

I considered passing the template path as a second parameter of start, but that would touch the signature for something a plain assignment already does. I also leave out a folder that already holds its own qdx.xml, because the header does not say whether the file is kept or replaced, and a test should not invent that rule. Since the work is confined to tests, the launcher behaves as before for its users, and each new expectation rests on the header's contract or on the behaviour that the neighbouring checks already establish.

@@ -74,6 +74,15 @@
 
     QString path(const QString& relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
 
+    // Checks what the setup of a new Lehrpult folder leaves behind with or without a template:
+    // both folders, and word_import in the settings for the next start.
+    void expectSetUp(const QString& dir) const
+    {
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/word_import")).isDir());
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/export_import")).isDir());
+        EXPECT_EQ(remembered(), dir + QStringLiteral("/word_import"));
+    }
+
     QTemporaryDir m_root;
     QString lehrpult, wordImport, templateFile, error;
     std::deque<QString> folderAnswers;
@@ -134,6 +143,8 @@
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("folder from ")));
     EXPECT_TRUE(asked[1].contains(QStringLiteral("enthält keinen Ordner word_import")));
     EXPECT_EQ(asked[2], QStringLiteral("folder from ") + path(QStringLiteral("Dokumente")));
+    // Declining must leave no trace of a setup in the folder.
+    EXPECT_TRUE(QDir(path(QStringLiteral("Dokumente"))).isEmpty());
     EXPECT_EQ(remembered(), wordImport);
 
     // The remembered folder went away: the user is asked again, and may cancel.
@@ -154,13 +165,59 @@
     ASSERT_TRUE(QDir().mkpath(fresh));
     confirmAnswer = true;
     EXPECT_EQ(start({QStringLiteral("--lehrpult"), fresh}), fresh + QStringLiteral("/word_import"));
-    EXPECT_TRUE(QFileInfo(fresh + QStringLiteral("/export_import")).isDir());
+    expectSetUp(fresh);
     // The setup must put a copy of the template file below data/system, with its content
     // unchanged.
     QFile copied(fresh + QStringLiteral("/data/system/qdx.xml"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("<DATAPACKET/>"));
-    EXPECT_EQ(remembered(), fresh + QStringLiteral("/word_import"));
+    // The next start uses the new folder without any question.
+    asked.clear();
+    EXPECT_EQ(start({}), fresh + QStringLiteral("/word_import"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Launcher, ANewLehrpultFolderIsSetUpWithoutTheTemplateWhenThereIsNone)
+{
+    const struct {
+        const char* dir;
+        QString templatePath;
+    } cases[] = {
+        {"OhneVorlage", QString()},
+        {"VorlageFehlt", path(QStringLiteral("fehlt.xml"))},
+    };
+    confirmAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        templateFile = c.templatePath;
+        const QString fresh = path(QLatin1String(c.dir));
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        EXPECT_EQ(start({QStringLiteral("--lehrpult"), fresh}), fresh + QStringLiteral("/word_import"));
+        expectSetUp(fresh);
+        EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral("/data/system/qdx.xml")));
+    }
+}
+
+TEST_F(Launcher, AFolderChosenInTheDialogIsSetUpWhenTheUserAgrees)
+{
+    const QString fresh = path(QStringLiteral("Neu"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    folderAnswers = {fresh, lehrpult};
+    confirmAnswer = true;
+    EXPECT_EQ(start({}), fresh + QStringLiteral("/word_import"));
+    expectSetUp(fresh);
+    // The setup ends the search, so the second answer is still in the queue.
+    EXPECT_EQ(folderAnswers.size(), 1u);
+}
+
+TEST_F(Launcher, AGivenFolderStaysEmptyWhenTheUserDeclinesTheSetup)
+{
+    const QString fresh = path(QStringLiteral("Neu"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    // confirmAnswer is false, and a folder dialog would count as cancelled.
+    EXPECT_EQ(start({QStringLiteral("--lehrpult"), fresh}), std::nullopt);
+    EXPECT_TRUE(QDir(fresh).isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
 }
 
 TEST_F(Launcher, ABadCallSaysWhy)
